Correcting a search relies on running time alone. When a tape carries absolute time but no running time, a search for a program that stops a few frames inside it ends as SEARCH_NOT_NEAR, although the frame under the head shows that program. A search for an absolute or program time that needs taking back gives up the same way. Such tapes should be corrected by their absolute time, including the step back after reading on finds nothing, and the correction's offset should be filled in for them. Searches for a running time, and tapes that carry it, should behave as they do today.

After a search arrives, correct_search looks at the frame the drive rests on and decides whether to read on or to go back. It goes back when the frame shows the goal but known_first cannot confirm that it is the first such frame, or when the frame lies past the goal. Everything about going back is measured from stopped_at, and stopped_at comes from position_running_index, which gives -1 when the frame has no running time.

That -1 is the cause of the problem. The loop that steps back only runs while stopped_at > 0, so without a running time it does not run even once, and the function falls through to SEARCH_NOT_NEAR. For SEEK_PROGNUM this contradicts what the code has just seen: position_shows said yes, known_first said no because the program time is not 0, and the result still claims that no frame nearby shows the program.

Take a search for program 5 that stops 12 frames inside it, with absolute time 01:00:00:00, program time 00:00:00:12 and 0xAA in the running time. Today stopped_at is -1, back is true, the read-on is skipped, the loop is skipped, and the result is SEARCH_NOT_NEAR with an offset of 0. The frame sought is only 12 frames behind the head.

Absolute time is the natural substitute. It counts from the tape's beginning in the same four BCD bytes, dat_frames_of_time_code already converts it, and SEEK_ABSTIME is already a type that search_tape accepts. So I choose a clock once, from the frame where the search stopped: running time if the frame has it, otherwise absolute time if the frame has that. The same clock then serves for stopped_at, for the search that goes back, for the index of the frame it lands on, and for the offset. Mixing the two within one correction would subtract indexes that need not share an origin.

Program time is no use here, because it begins again in every program and cannot say how far back a frame lies. Reading backwards frame by frame is not something this code does anywhere. Returning SEARCH_ARRIVED for a frame whose first-ness is unknown would be simpler, but the caller would then start in the middle of a program without being told. Going back by absolute time keeps the existing meaning of an exact search.

With the new lines, the same example gives the absolute clock and a stopped_at of 120000. The first step of 64 frames makes to 119936, which is the absolute time 00:59:58:03. If the drive lands there and the frame shows program 4, further is false and reading on may cover 64 + 150 = 214 frames. The first frame of program 5 is met 52 frames later, at index 119988, and the offset is -12.

A search for an absolute time gains in the same way. Suppose the goal is 00:59:58:03, index 119936, and the drive stops five frames later, again without a running time. Today past_goal sets back and the empty loop ends in SEARCH_NOT_NEAR. Now the tape goes back to index 119877, reading on meets the goal after 59 frames, and the offset is -5.

A search for a running time must keep to running time. If the frame it stops on has none, that frame says nothing about the distance to the goal, so a fallback would only add tape movement. The choice of clock therefore returns SEEK_RUNTIME for that type unconditionally. search_frame, which the table of contents uses, searches by SEEK_RUNTIME, so its path stays as it is.

known_first needs the same treatment. It accepts a running index of 0 as the tape's first frame, but a tape without running time can also stop on its first frame with a program time that is not 0. That frame would have stopped_at equal to 0 on the absolute clock, and the loop condition would reject it. Letting known_first use the chosen clock means such a frame counts as the first and the search arrives at once.

Absolute time has one weakness that I want to contain: a later recording on the same tape may start it again from zero. If a search stops at index 119990 and the program begins ten frames on with absolute time 0, plain subtraction gives -119990, which claims that the search overshot by almost an hour. For the absolute clock, offset_from therefore also takes the index where reading on began. It returns 0 when the frame found lies before that index or more than kSearchReadOnFrames after stopped_at. The running clock keeps its plain subtraction, so offsets there do not change.

Some effects are visible to callers. An offset that used to be 0 on these tapes now carries the real distance, so the seek's console output probably gains its line about how far the search stopped from the frame. A read-on that finds nothing is now followed by one or more steps back by absolute time, just as happens with running time, so a hopeless search takes a little longer to fail. A frame with neither time still leaves stopped_at at -1 and ends as before. The table of contents reads the running index after a program search. It can already meet -1 when a search stops exactly on a program's first frame, but its handling of that value still has to be checked. The header comment on search_exactly mentions only an earlier running time and should be widened separately.

Tests should use a tape with absolute times and no running times. One should stop 12 frames inside a program and expect SEARCH_ARRIVED on its first frame with offset -12; another should overshoot an absolute time by five frames. A third should stop on absolute time 0 with a nonzero program time and expect arrival without any step back. A restart of absolute time at the program's start should give offset 0. Finally, a tape with both times should still go back with SEEK_RUNTIME, and a running-time search on a tape without running time should not issue an absolute one.

@@ -98,13 +98,32 @@
   return shown_time(type, position, &time) && time > goal;
 }
 
+// The frames from the tape's beginning that a clock (SEEK_RUNTIME or
+// SEEK_ABSTIME) gives for position data; -1 when the frame carries no such
+// time.
+int64_t index_by_clock(int clock, const uint8_t* position) {
+  return dat_frames_of_time_code(position + (clock == SEEK_ABSTIME ? kPositionAbsoluteTime : kPositionRunningTime));
+}
+
+// The clock that places the frame of position data on the tape while a
+// search of a type is corrected: running time, or absolute time where the
+// frame has only that (a tape may be recorded without running times). A
+// search for a running time keeps to running time: a frame without one does
+// not say how far away its goal is.
+int correction_clock(int type, const uint8_t* position) {
+  bool absolute = type != SEEK_RUNTIME && index_by_clock(SEEK_RUNTIME, position) < 0 &&
+                  index_by_clock(SEEK_ABSTIME, position) >= 0;
+  return absolute ? SEEK_ABSTIME : SEEK_RUNTIME;
+}
+
 // Whether a frame that shows the goal is known to be the first that does
 // without a look at the frame before it: a time code names its frame; the
-// first frame of a program is the tape's first, or has program time 0.
+// first frame of a program is the tape's first (by running time, or by
+// absolute time where it has only that), or has program time 0.
 bool known_first(int type, const uint8_t* position) {
   static const uint8_t kZero[4] = {};
   if (type != SEEK_PROGNUM) return true;
-  return position_running_index(position) == 0 ||
+  return index_by_clock(correction_clock(type, position), position) == 0 ||
          std::memcmp(position + kPositionProgramTime, kZero, sizeof kZero) == 0;
 }
 
@@ -136,10 +155,15 @@
   }
 }
 
-// Frames from where a search stopped to the frame of position data.
-int64_t offset_from(int64_t stopped_at, const uint8_t* position) {
-  int64_t here = position_running_index(position);
-  return stopped_at >= 0 && here >= 0 ? here - stopped_at : 0;
+// Frames from where a search stopped to the frame of position data, which
+// was met by reading on from the frame at from (all by the same clock); 0
+// when that is not known. Absolute time may begin again in a later
+// recording: one outside the stretch read on over says nothing.
+int64_t offset_from(int clock, int64_t stopped_at, int64_t from, const uint8_t* position) {
+  int64_t here = index_by_clock(clock, position);
+  if (stopped_at < 0 || here < 0) return 0;
+  if (clock == SEEK_ABSTIME && (here < from || here > stopped_at + kSearchReadOnFrames)) return 0;
+  return here - stopped_at;
 }
 
 // After a search that arrived: brings the tape to the first frame that shows
@@ -151,29 +175,31 @@
   if (rest == REST_AT_END) return SEARCH_NOT_NEAR;
   if (rest == REST_UNKNOWN) return SEARCH_ARRIVED;  // the drive does not say: taken as arrived
   c->checked = 1;
-  const int64_t stopped_at = position_running_index(position);
+  // One clock for the whole correction: the two need not agree on a tape.
+  const int clock = correction_clock(type, position);
+  const int64_t stopped_at = index_by_clock(clock, position);
   bool back = position_shows(type, goal, position) ? !known_first(type, position) : past_goal(type, goal, position);
   if (!back) {
     SearchEnd found = read_on(d, type, goal, position, kSearchReadOnFrames, stop, c);
-    if (found == SEARCH_ARRIVED) c->offset = offset_from(stopped_at, position);
+    if (found == SEARCH_ARRIVED) c->offset = offset_from(clock, stopped_at, stopped_at, position);
     if (found != SEARCH_NOT_NEAR) return found;
   }
-  // Back to a running time before where it stopped, further while the frame
-  // there still shows the program (not as its first frame) or a later time,
-  // then read on. Program times begin again in every program: a later one
-  // there says nothing.
+  // Back to a time of that clock before where it stopped, further while the
+  // frame there still shows the program (not as its first frame) or a later
+  // time, then read on. Program times begin again in every program: a later
+  // one there says nothing.
   int64_t step = kFirstStepBack;
   for (int tries = 0; stopped_at > 0 && tries < kMostStepsBack; ++tries, step *= 2) {
     int64_t to = stopped_at > step ? stopped_at - step : 0;
-    if (search_tape(d, SEEK_RUNTIME, time_goal(to), position, false, stop) != SEARCH_ARRIVED) return SEARCH_FAILED;
+    if (search_tape(d, clock, time_goal(to), position, false, stop) != SEARCH_ARRIVED) return SEARCH_FAILED;
     if (come_to_rest(d, position, stop) != REST_AT_FRAME) return SEARCH_FAILED;
-    int64_t here = position_running_index(position);
+    int64_t here = index_by_clock(clock, position);
     if (here < 0) return SEARCH_FAILED;
     bool further = type == SEEK_PROGNUM ? position_shows(type, goal, position) && !known_first(type, position)
                                         : type != SEEK_PROGTIME && past_goal(type, goal, position);
     if (further && here > 0) continue;
     SearchEnd found = read_on(d, type, goal, position, stopped_at - here + kSearchReadOnFrames, stop, c);
-    if (found == SEARCH_ARRIVED) c->offset = offset_from(stopped_at, position);
+    if (found == SEARCH_ARRIVED) c->offset = offset_from(clock, stopped_at, here, position);
     return found;
   }
   return stopped(stop) ? SEARCH_FAILED : SEARCH_NOT_NEAR;
